The archive check module can only test the route that unpacks to disk. `extract_zip_entry` writes a destination file, and `tar_entries`, `extract_all` and `read_entry` always need a path for a work tar. Opening a model decodes the tar into memory instead, so Python's zipfile and tarfile never check that route here.

Please add `read_zip_entry`, which returns an entry's bytes under the same size limit as `extract_zip_entry`. Also let the three tar functions accept `None` for `tar`, meaning that the tar stays in memory. Calls that pass a path must behave as before.

This module exists so that Python's own archive tools can confirm what our ZIP and tar layers read. At present its reading functions all go through files. `extract_zip_entry` calls `tarvik::extractZipEntry` with a destination, and `tar_entries`, `extract_all` and `read_entry` each construct `tarvik::TarArchiveReader reader(archive, tar)`, which takes the tar out into a work tar at that path. The production path differs: `openModelArchive` is documented as decoding the tar into memory before it unpacks the folder. The route that users depend on is therefore the one this module cannot reach.

The library already offers what is needed. `readZipEntry` returns the uncompressed bytes under the checks and failures of `extractZipEntry`, and `TarArchiveReader` has a second constructor, selected by the `InMemory` tag, that keeps the tar in memory. Only the bindings are missing. For the ZIP side I add a separate function, `read_zip_entry`, because its result is bytes and its third argument is a folder for the free-space check, not a file to create. Turning `destination` into an optional argument would give one function two return types and leave that folder without a place in the signature.

For the tar side I prefer to widen the existing argument. A second set of three functions would repeat the conversion of entries into tuples and the `py::bytes` wrapping, and the two sets could drift apart. A boolean flag next to `tar` would leave callers supplying a work tar path that is then ignored. With `std::optional<std::string>`, `None` simply says that there is no work tar. `pybind11/stl.h` is already included and converts optionals, and a Python string still arrives as the same path, even when it is an empty string, because the test is whether the optional holds a value.

The in-memory constructor also wants the folder in which free space is checked. `extract_all` has a natural answer, the folder it writes to. `tar_entries` and `read_entry` unpack nothing, so I fall back to `std::filesystem::temp_directory_path()`, which follows `$TMPDIR` and so matches where a real open puts its work folder. That lookup can throw when the temporary folder is missing, so it must run only when `tar` is `None` and no folder is given. Otherwise a call with a work tar path could start failing for a reason that has nothing to do with it.

Choosing the constructor belongs in one helper, `openContainerTar`, so that the three functions cannot disagree. `TarArchiveReader` has a deleted copy constructor and no move constructor, so the helper has to return the reader as a prvalue. Guaranteed copy elision in C++17 makes that legal, both in the two return statements and in the initialisation of `reader` in each lambda. Returning a named local would not compile, and a `unique_ptr` would only add indirection.

Take a container `m.tarvik` whose tar holds one regular file `a.txt` with the three bytes `abc`. Today `tar_entries("m.tarvik", None)` raises a `TypeError`, since `None` does not convert to `std::string`. Afterwards it returns one tuple with the name `a.txt`, the header's type character and the size 3, and `read_entry("m.tarvik", None, "a.txt")` returns `b"abc"`. `tar_entries("m.tarvik", "work.tar")` uses the two-argument constructor both before and after.

For the ZIP side, take an archive written by zipfile with an entry `x` that holds `abc`. `read_zip_entry(archive, "x", folder)` gives `b"abc"`, while `max_size=2` fails because the entry is larger than the limit. The default limit is `UINT64_MAX` and the space factor is 1, as in `extract_zip_entry`, so the two functions can be compared directly on the same archive.

Tests should run the same containers through both routes and require equal entry lists, equal bytes and equal extracted folders, ideally including long names written by tarfile. They should also compare `read_zip_entry` with what zipfile reads, for each compression method it can write. One point still has to be checked: the free-space test in memory probably needs an existing folder, so tests of `extract_all` with `None` should create the target folder first.

@@ -5,6 +5,8 @@
 
 #include <lzma.h>
 
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -15,6 +17,22 @@
 
 namespace py = pybind11;
 
+namespace {
+
+// The tar of a container: in a work tar at `tar` or, without that path, in memory, as opening a
+// model reads it. In memory the free space is checked in `folder` or, when nothing is to be
+// unpacked, in the system's folder for temporary files.
+tarvik::TarArchiveReader openContainerTar(const std::string& archive,
+                                          const std::optional<std::string>& tar,
+                                          const std::optional<std::string>& folder = std::nullopt) {
+  if (tar) return tarvik::TarArchiveReader(archive, *tar);
+  return tarvik::TarArchiveReader(
+      archive, folder ? *folder : std::filesystem::temp_directory_path().string(),
+      tarvik::TarArchiveReader::InMemory{});
+}
+
+}  // namespace
+
 PYBIND11_MODULE(_tarvik_archive_check, m) {
   m.def(
       "extract_zip_entry",
@@ -23,17 +41,26 @@
         tarvik::extractZipEntry(archive, entry, destination, {max_size, 1, ""});
       },
       py::arg("archive"), py::arg("entry"), py::arg("destination"), py::arg("max_size") = UINT64_MAX);
+  // The bytes of the entry, read in memory; the free space is checked in `folder`.
+  m.def(
+      "read_zip_entry",
+      [](const std::string& archive, const std::string& entry, const std::string& folder,
+         uint64_t max_size) {
+        return py::bytes(tarvik::readZipEntry(archive, entry, folder, {max_size, 1, ""}));
+      },
+      py::arg("archive"), py::arg("entry"), py::arg("folder"), py::arg("max_size") = UINT64_MAX);
   m.def(
       "store_zip_entry",
       [](const std::string& archive, const std::string& source, const std::string& entry) {
         tarvik::storeZipEntry(archive, source, entry);
       },
       py::arg("archive"), py::arg("source"), py::arg("entry"));
-  // (name, type character, size) of every tar entry of a container, in archive order.
+  // (name, type character, size) of every tar entry of a container, in archive order. Like
+  // extract_all and read_entry, it takes None for `tar` to keep the tar in memory.
   m.def(
       "tar_entries",
-      [](const std::string& archive, const std::string& tar) {
-        tarvik::TarArchiveReader reader(archive, tar);
+      [](const std::string& archive, const std::optional<std::string>& tar) {
+        tarvik::TarArchiveReader reader = openContainerTar(archive, tar);
         std::vector<std::tuple<std::string, std::string, uint64_t>> entries;
         for (const auto& e : reader.entries())
           entries.emplace_back(e.name, std::string(1, static_cast<char>(e.type)), e.size);
@@ -42,15 +69,17 @@
       py::arg("archive"), py::arg("tar"));
   m.def(
       "extract_all",
-      [](const std::string& archive, const std::string& tar, const std::string& folder) {
-        tarvik::TarArchiveReader reader(archive, tar);
+      [](const std::string& archive, const std::optional<std::string>& tar,
+         const std::string& folder) {
+        tarvik::TarArchiveReader reader = openContainerTar(archive, tar, folder);
         reader.extractAll(folder);
       },
       py::arg("archive"), py::arg("tar"), py::arg("folder"));
   m.def(
       "read_entry",
-      [](const std::string& archive, const std::string& tar, const std::string& name) {
-        tarvik::TarArchiveReader reader(archive, tar);
+      [](const std::string& archive, const std::optional<std::string>& tar,
+         const std::string& name) {
+        tarvik::TarArchiveReader reader = openContainerTar(archive, tar);
         return py::bytes(reader.readEntry(name));
       },
       py::arg("archive"), py::arg("tar"), py::arg("name"));
